The event monitor tests cannot tell one Finder window from another. The windows in the fake share a frame and a title, and subscriptions are checked only as totals, so a monitor that read or subscribed to the wrong window could still pass. Make the cases show which window an event came from and how many subscriptions each element holds. Also cover a start that succeeds after refused ones, a start after a stop when the windows have changed in between, and the destruction of a window that stands between two others. Existing checks must stay at least as strict.

The weakness is in the fixture. Monitored::add gives every window the frame 10, 20, 300, 200 and the title "Reports", whatever its number is. A FinderWindowEvent holds the notification, frame, title, main flag and full-screen flag, but no identity. Two windows made by add therefore produce equal events for the same notification.

The case that adds a second window shows the consequence. It sends AXMoved for window 2 and compares events[1] with the frame at 10, 20 and the title "Reports". The comment there says that the notice carries window 2's own frame and title, but the same values would come from window 1. If the monitor read the first window in the list instead of the element it was handed, this check would still pass.

The subscription counts have the same problem. After a destruction, the test expects 8 subscriptions in total, which is 2 for the application and 6 for the remaining window. A rebuild that dropped window 1 and kept the destroyed window 2 would also add up to 8. The total of 14 in the first test says equally little about how the subscriptions are divided among the three elements.

I start by making add number its values. The x origin becomes ten times the window number and the title becomes "Reports " followed by the number. Window 1 is then at 10, 20 with "Reports 1", and window 2 is at 20, 20 with "Reports 2". Under the present lines, an AXMoved event from window 2 is expected to have x 10 and the title "Reports". Under the new lines it must have x 20 and "Reports 2", so an event read from window 1 fails the comparison. The products are small whole numbers, so comparing them as doubles is exact.

For the counts, I add a helper to Monitored that counts the fake's subscriptions for one identity. In the fake, identity 0 is the application element and a window's identity is its number, so no lookup is needed. In the destruction case, the total of 8 stays and is joined by 6 for identity 1 and 0 for identity 2. The faulty rebuild described above would give 0 and 6 there and fail.

I considered comparing the complete list of subscriptions, since Subscription has an equality operator. That would tie the tests to the order of registration, to the context pointer and to all six notification names per window. These cases need to know who is subscribed and how often, and a count by element answers that. The check of subscriptions[1] stays as it is.

A second helper builds the event expected from a window in the fake's list, using that window's own frame and title, a false main flag and no full-screen value. It suits windows made by add whose attributes nobody overrides. In the new-window case, I still write window 2's values out as literals. That way, at least one expectation does not depend on the helper, and a mistake in how add numbers its windows cannot hide behind it.

That same case should also cover the window that was there before. Window 1 already has its six subscriptions when AXWindowCreated arrives. If the rebuild added another set without removing the old one, window 1 would have twelve, and since the fake keeps duplicates as separate entries, one notice would be delivered twice. I therefore send AXMoved for window 1 as well, expect three events in all, and expect six subscriptions for each window. The check that the callback saw 8 subscriptions at the creation event remains.

The refused starts need a follow-up. The test goes from missing trust to a running list that contains only the Dock, and it ends with the monitor still stopped. It never shows that those refusals leave the monitor able to start. I add a check that no subscription exists after the refusals, then put Finder in the running list and start again. With one window, the result must be an application element and 8 subscriptions.

Starting after a stop deserves its own case, because the monitor's header says that after a relaunch of Finder it hears nothing until it is started again. I start with windows 1 and 2, stop, and send a notice that must produce no event. Then window 1 goes and window 3 arrives while the monitor is stopped. After the second start, the application must have 2 subscriptions, window 1 none, and windows 2 and 3 six each. A list of windows remembered from the first start would fail on windows 1 and 3. An AXMoved from window 3 must then arrive exactly once, with window 3's values.

The present destruction case removes the last window, which is the easiest one to get right. The new case has three windows and removes the middle one, so that the remaining windows are on both sides of the gap. The expected counts are 6, 0 and 6. Afterwards a notice for window 2 must add nothing, while notices for windows 3 and 1 must each bring their own frame and title, which makes three events including the destruction. I do not assert whether the destruction event is handed over before or after its rebuild, because the present checks establish that order only for creation.

In the new cases, the windows send only AXMoved and AXUIElementDestroyed, which existing checks already show being delivered from a window. The two helpers need algorithm, cstdint and string, so I include these directly. The comment at the top of the file should also say that windows differ and that subscriptions can be counted by element, since readers will rely on both. Only the tests change, and the monitor's implementation probably satisfies them already, because they follow from its header and from what the present cases establish.

@@ -3,9 +3,14 @@
  * application and its windows, forwards them as FinderWindowEvent values, and rebuilds the
  * subscriptions when windows appear or go. Monitored records every event together with the number
  * of subscriptions the fake held at that moment, which shows whether a rebuild happened before or
- * after the callback.
+ * after the callback. No two windows share a frame or a title, so an event shows which window it
+ * was read from, and subscriptionsTo counts the subscriptions of one element.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/kit/FakePlatform.h"
 #include "tracking/FinderWindowEventMonitor.h"
@@ -31,9 +36,20 @@
     void add(std::int64_t number) {
         kit::FakeWindow window;
         window.number = number;
-        window.frame = CGRectMake(10, 20, 300, 200);
-        window.title = "Reports";
+        window.frame = CGRectMake(10 * static_cast<double>(number), 20, 300, 200);
+        window.title = "Reports " + std::to_string(number);
         fake.finderWindows.push_back(std::move(window));
+    }
+    // The event expected from a listed window that is as add made it.
+    FinderWindowEvent eventFrom(std::int64_t number, const std::string& notification) {
+        const kit::FakeWindow& window = fake.window(number);
+        return {notification, window.frame, window.title, false, std::nullopt};
+    }
+    // Identity 0 is the application; a window's identity is its number.
+    std::size_t subscriptionsTo(std::uint64_t identity) const {
+        return static_cast<std::size_t>(
+            std::count_if(fake.subscriptions.begin(), fake.subscriptions.end(),
+                          [identity](const auto& each) { return each.identity == identity; }));
     }
 };
 
@@ -44,6 +60,9 @@
     // Two for the application plus six for each window: 2 + 6 × 2 = 14, and the second start adds
     // none.
     EXPECT_EQ(m.fake.subscriptions.size(), 14U);
+    EXPECT_EQ(m.subscriptionsTo(0), 2U);
+    EXPECT_EQ(m.subscriptionsTo(1), 6U);
+    EXPECT_EQ(m.subscriptionsTo(2), 6U);
     EXPECT_EQ(m.fake.subscriptions[1].notification, "AXFocusedWindowChanged");
     EXPECT_TRUE(m.monitor.applicationElement());
     m.monitor.stop();
@@ -62,6 +81,31 @@
     m.fake.running = {"com.apple.dock"};
     m.monitor.start();
     EXPECT_FALSE(m.monitor.applicationElement());
+    EXPECT_TRUE(m.fake.subscriptions.empty());
+    // The refused starts don't keep a later one from working.
+    m.fake.running = {"com.apple.finder"};
+    m.monitor.start();
+    EXPECT_TRUE(m.monitor.applicationElement());
+    EXPECT_EQ(m.fake.subscriptions.size(), 8U);
+}
+
+TEST(FinderWindowEventMonitor, FollowsTheWindowsThatAreThereWhenItStartsAgain) {
+    Monitored m(2);
+    m.monitor.start();
+    m.monitor.stop();
+    m.fake.notify(1, "AXMoved");
+    EXPECT_TRUE(m.events.empty());
+    // Window 1 goes and window 3 comes while nobody listens.
+    m.fake.finderWindows.erase(m.fake.finderWindows.begin());
+    m.add(3);
+    m.monitor.start();
+    EXPECT_EQ(m.subscriptionsTo(0), 2U);
+    EXPECT_EQ(m.subscriptionsTo(1), 0U);
+    EXPECT_EQ(m.subscriptionsTo(2), 6U);
+    EXPECT_EQ(m.subscriptionsTo(3), 6U);
+    m.fake.notify(3, "AXMoved");
+    ASSERT_EQ(m.events.size(), 1U);
+    EXPECT_EQ(m.events[0], m.eventFrom(3, "AXMoved"));
 }
 
 TEST(FinderWindowEventMonitor, SubscribesToANewWindowAfterHandingTheEventOver) {
@@ -72,12 +116,17 @@
     // handed over before window 2 gets its six subscriptions.
     m.fake.notify(0, "AXWindowCreated");
     m.fake.notify(2, "AXMoved");
-    ASSERT_EQ(m.events.size(), 2U);
+    // Window 1 was subscribed to before; a second set would hand this notice over twice.
+    m.fake.notify(1, "AXMoved");
+    ASSERT_EQ(m.events.size(), 3U);
     EXPECT_EQ(m.subscriptionsAtEvent[0], 8U);
+    EXPECT_EQ(m.subscriptionsTo(1), 6U);
+    EXPECT_EQ(m.subscriptionsTo(2), 6U);
     // Window 2's own notice now arrives, carrying its frame and title; this window is not main and
     // has no full-screen value.
     EXPECT_EQ(m.events[1],
-              (FinderWindowEvent{"AXMoved", CGRectMake(10, 20, 300, 200), "Reports", false, std::nullopt}));
+              (FinderWindowEvent{"AXMoved", CGRectMake(20, 20, 300, 200), "Reports 2", false, std::nullopt}));
+    EXPECT_EQ(m.events[2], m.eventFrom(1, "AXMoved"));
 }
 
 TEST(FinderWindowEventMonitor, OnlyCreationAndDestructionRebuildTheSubscriptions) {
@@ -93,8 +142,27 @@
     // event for the gone element carries no frame or title.
     m.fake.notify(2, "AXUIElementDestroyed");
     EXPECT_EQ(m.fake.subscriptions.size(), 8U);
+    EXPECT_EQ(m.subscriptionsTo(1), 6U);
+    EXPECT_EQ(m.subscriptionsTo(2), 0U);
     EXPECT_EQ(m.events.back(),
               (FinderWindowEvent{"AXUIElementDestroyed", std::nullopt, std::nullopt, false, std::nullopt}));
+}
+
+TEST(FinderWindowEventMonitor, KeepsTheWindowsOnBothSidesOfADestroyedOne) {
+    Monitored m(3);
+    m.monitor.start();
+    m.fake.finderWindows.erase(m.fake.finderWindows.begin() + 1);
+    m.fake.notify(2, "AXUIElementDestroyed");
+    EXPECT_EQ(m.subscriptionsTo(1), 6U);
+    EXPECT_EQ(m.subscriptionsTo(2), 0U);
+    EXPECT_EQ(m.subscriptionsTo(3), 6U);
+    // Window 2 is no longer heard; the other two still are, each with its own frame and title.
+    m.fake.notify(2, "AXMoved");
+    m.fake.notify(3, "AXMoved");
+    m.fake.notify(1, "AXMoved");
+    ASSERT_EQ(m.events.size(), 3U);
+    EXPECT_EQ(m.events[1], m.eventFrom(3, "AXMoved"));
+    EXPECT_EQ(m.events[2], m.eventFrom(1, "AXMoved"));
 }
 
 TEST(FinderWindowEventMonitor, WhatCannotBeReadStaysEmpty) {
